When a transfer needs the desktop's proxy settings, choose_proxy asks the resolver and waits for as long as it takes. A PAC script that hangs, or a settings service that does not reply, can hold the transfer's worker thread indefinitely, and the user is told nothing.

Put a limit of 30 seconds on that question. When it runs out, the lookup should be cancelled and the transfer should fail with a text saying that the desktop's proxy settings did not answer in time. It must not fall back to a direct connection. Lookups that finish sooner should behave as they do today.

choose_proxy first checks whether the environment names a proxy, and otherwise calls g_proxy_resolver_lookup on the default resolver. That call is synchronous, and its third argument, the GCancellable, is nullptr. Nothing in this function can therefore interrupt the lookup once it has started. The wait ends when the resolver decides to return, with answers or with a GError.

That matters because the resolver may do real work. It can fetch and run a PAC script or talk to another process over the bus, and either of these can stall. The header already warns that asking may block and says it is done on the transfer's worker thread only, so the rest of the program is not frozen. The transfer itself still hangs, though. Any time limit that http_get.cpp sets on libcurl probably does not help, because the proxy has to be chosen before libcurl can start.

The natural remedy is to pass a GCancellable and cancel it when the time is up. GIO's blocking call takes no timeout of its own, so something else has to watch the clock. I add a small class, LookupDeadline, which owns the GCancellable and a thread that waits on a condition variable for at most lookup_limit. If the wait runs out before the object is destroyed, the thread calls g_cancellable_cancel. The destructor sets finished_, wakes the thread and joins it, so a quick lookup does not sit out the remaining seconds.

The alternative is g_proxy_resolver_lookup_async with a private GMainContext and a timeout source. It avoids the extra thread, but it needs a context pushed as the thread default, a loop, a callback and somewhere to keep the result. It would also replace a call that works today with a different entry point into the resolver. Keeping g_proxy_resolver_lookup and changing only its cancellable argument is the smaller step. The price is one short-lived thread per lookup, which is modest next to a network transfer.

I set the limit to 30 seconds. GDBus gives a single call 25 seconds by default, so a bus call that times out by itself can still report its own error through the existing "could not be read" text. A much shorter limit would cut off slow but healthy PAC downloads, and a much longer one would leave the user waiting with no explanation. A lookup that really needs more than 30 seconds now fails where it would eventually have succeeded, and that is the intended difference.

After the lookup I check deadline.passed() before I look at answers. I could match G_IO_ERROR_CANCELLED in the error instead, but that relies on the resolver reporting cancellation faithfully. A resolver that reacts to cancellation by returning a fallback such as "direct://" would then send the transfer around the proxy the user set. Treating any outcome after the deadline as a timeout rules that out. The cost is that a genuine answer arriving at the very moment the limit expires is discarded, which I accept.

Suppose a PAC script never finishes. Under the present lines g_proxy_resolver_lookup does not return, and choose_proxy yields neither a value nor an error. Under the new lines the watcher cancels after 30 seconds, the lookup returns, and choose_proxy fails with "the desktop's proxy settings gave no answer within 30 seconds". Now suppose the resolver returns "direct://" after a few milliseconds. passed() is false, answers is set, and control goes past the same `if (!answers)` test as before, while the destructor ends the watcher at once.

The lifetimes need some care. watcher_ is the last member, so the thread starts only once the mutex, the condition variable, finished_ and the cancellable exist, and the join in the destructor keeps them alive until the thread is done. The watcher releases the mutex before it cancels, so handlers connected to the cancellable do not run under our lock. In choose_proxy the deadline is declared before answers, and the resolver borrows the cancellable only while that object exists. Both the answers and the GError are already held by unique_ptr when the timeout return is reached, so neither leaks.

Cancellation in GIO is cooperative, so the limit holds only as far as the resolver honours its GCancellable. The stock resolvers probably do, but this still has to be checked against a hanging PAC script on a real desktop. Since choose_proxy asks the process-wide default resolver, a test would need a fake resolver there that blocks until it is cancelled. It should pin down that the result is a failure carrying the timeout text even when the fake returns "direct://" after cancellation, and that a prompt answer comes back without a delay. The signature of choose_proxy stays the same, so its caller in http_get.cpp still compiles and receives the timeout as an ordinary failure.

@@ -3,8 +3,12 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace shell::http {
 
@@ -12,6 +16,9 @@
 
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
+};
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
 };
 struct TextsFree {
   void operator()(gchar** texts) const { g_strfreev(texts); }
@@ -28,6 +35,44 @@
 bool is_scheme_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
+
+// How long the desktop's settings may take to answer. Longer than the 25 seconds GDBus gives one
+// call, so that a bus call that times out by itself is still reported in its own words.
+constexpr std::chrono::seconds lookup_limit{30};
+
+// Cancels a lookup that is still running when the limit is over. The blocking call takes no
+// timeout, so a thread of its own watches the clock; the destructor ends that thread at once.
+class LookupDeadline {
+ public:
+  LookupDeadline() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+  ~LookupDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  LookupDeadline(const LookupDeadline&) = delete;
+  LookupDeadline& operator=(const LookupDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool finished = wake_.wait_for(lock, lookup_limit, [this] { return finished_; });
+    lock.unlock();
+    if (!finished) g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -72,10 +117,16 @@
 ErrorOr<ProxyChoice> choose_proxy(const std::string& url) {
   if (environment_names_proxy()) return ProxyChoice{.from_environment = true};
   // The default resolver is made once and shared; it is safe to ask from any thread.
+  LookupDeadline deadline;
   GError* raw_error = nullptr;
-  std::unique_ptr<gchar*, TextsFree> answers(
-      g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, &raw_error));
+  std::unique_ptr<gchar*, TextsFree> answers(g_proxy_resolver_lookup(
+      g_proxy_resolver_get_default(), url.c_str(), deadline.cancellable(), &raw_error));
   std::unique_ptr<GError, ErrorFree> error(raw_error);
+  // Whatever a cancelled lookup returns, even "direct://", is not taken for the user's settings.
+  if (deadline.passed()) {
+    return fail("the desktop's proxy settings gave no answer within " +
+                std::to_string(lookup_limit.count()) + " seconds");
+  }
   if (!answers) {
     return fail(std::string("the desktop's proxy settings could not be read: ") +
                 (error ? error->message : "no answer"));
